The muxer for the sample recordings builds 188-byte transport packets in two places, once for the tables and once for PES data. Each has its own copy of the header bytes. The PES copy also mixes adaptation field and PCR layout into the loop that splits the payload, and its numbers repeat values that the stream headers already name. A correction to packet framing can therefore miss one copy. Rework this so that the packet framing is written once, the adaptation field can be read apart from the splitting, and known values go by name. The output must stay byte for byte the same.

The muxer turns sections and PES data into packets of 188 bytes, and it writes the packet header in two separate places. `WriteSection` grows the buffer by `kPacketSize` filled with 0xFF, takes a pointer to the new packet and sets four header bytes. `WritePes` does the same inside its loop, with the same sync byte, the same split of the PID over two bytes and the same call to `NextCounter`. The two copies differ only in how they set the unit start bit and the adaptation field control bits.

Nothing is wrong with the bytes today. The weakness is that the framing rule has no single home: whoever changes how the header is formed has to find both copies and keep them in step. If one is missed, either the tables or the streams come out wrong while the other still looks right. That is an unpleasant fault in code that produces sample recordings and feeds stream tests.

The second difficulty is the body of the loop in `WritePes`. It decides how many payload bytes fit, builds the header, writes the adaptation field length and flags, spreads the PCR over six bytes and copies the payload. All offsets count from the start of the packet, so the PCR sits at `p[6]` to `p[11]` and the payload at `p + 4 + adaptation`. To check the PCR layout, I first have to subtract the header, the length byte and the flags byte in my head.

The third point is the literals. The number 184 stands twice in the size calculation, and 0x47, 0x10 and 0x30 are framing values that `stream/ts_packet.h` already names as `kTsSyncByte`, `kAfcPayloadOnly` and `kAfcAdaptationAndPayload`, the latter two before their shift by four bits. The same holds for table ids 0x00 and 0x02 and stream types 0x0F and 0xA0, which `stream/psi.h` declares. Since the reading side uses those headers, the writing side should speak the same language.

I therefore want one function, `AppendPacket`, that appends a packet of 0xFF, writes the four header bytes and returns a pointer to the byte after them. Both writers then only deal with what follows the header. The function takes the buffer, the PID, whether a unit starts here, the adaptation field control and the counter. `NextCounter` is a private member, so the callers keep calling it and pass the result. This way the helper can be a free function in the unnamed namespace, and the class declaration does not change.

The adaptation field goes into a second function, `FillAdaptationField`. It gets a pointer to the field, its size, the random access mark and the PCR. Its offsets count from the start of the field, so the length is byte 0, the flags are byte 1 and the PCR starts at byte 2. I leave the decision about the size in `WritePes`, because it belongs to the splitting: the field takes whatever the payload does not use.

An alternative is a single function that takes a payload and pads the packet itself, used for both tables and PES. I decide against it because the two pad differently. A section fills the rest of its payload with 0xFF, while a PES pads through a longer adaptation field. Such a function would need a mode switch, and the shared part would still be just the header. Keeping the shared function to the header avoids that.

The pointer that `AppendPacket` returns deserves care, because it points into a vector that may reallocate the next time it grows. Both callers use it up before they append again: `WriteSection` appends one packet and ends, and the loop asks for a new pointer in every round. I state this limit in the function's comment, so that nobody keeps the pointer across packets.

A small example shows that the section path keeps its bytes. For PID 0 with a counter of 0, the present lines give 47 40 00 10, then the pointer field 00, then the section from offset 5. In the new form, the header comes from `kTsSyncByte`, the unit start bit 0x40 and `kAfcPayloadOnly` shifted left by 4, which is 0x10. The caller then writes 00 at the returned pointer and copies the section one byte later, which is again offset 5 of the packet.

For the PES path I take a key picture with a PCR of 90001 and an assembled `pes_` of 276 bytes on PID 0x0100. Today the first packet reserves 8 bytes of adaptation field and takes 176 payload bytes. It has 0x41 at `p[1]`, length 7 at `p[4]`, flags 0x50 at `p[5]` and the PCR bytes 00 00 AF C8 FE 00 from `p[6]`. With the new functions the field starts at packet offset 4, so length, flags and PCR land on the same offsets with the same values, and the payload starts at offset 12 as before. The second packet has 100 bytes left, so its field is 84 bytes: length 83, flags 0 and 82 bytes of stuffing.

The delicate case is a packet with exactly 183 payload bytes left. The adaptation field is then one byte long, and that byte is the length 0. A flags byte must not be written, because it would fall on the first payload byte. The present code guards this with `adaptation > 1`, and the new function returns right after the length byte when `size` is 1. When 184 bytes are left, there is no adaptation field at all, so the caller does not call the function. A packet with a PCR or a random access mark always reserves at least 2 bytes, so the early return cannot swallow a flag.

The mark and the PCR may appear only in the first packet of a PES. `WritePes` keeps that rule: it passes `first && randomAccess`, and it passes the PCR only when `withPcr` holds. For all other packets it passes `kNoTime`, a name for the -1 that `WriteAudio` and `WriteData` use today for both the DTS and the PCR. The test for a missing PCR stays a comparison with zero, so any negative value still means none. The comments that speak of -1 and of the stuffing coming from the resize have to follow the new wording.

Callers have nothing to adapt. The sample recording writer, the track export test and the reordered stream helper call `WriteTables`, `WriteVideo`, `WriteAudio` and `WriteData`, whose signatures stay as they are. I include `stream/ts_packet.h` directly, although `stream/psi.h` already brings it in, because the code now uses its names itself.

A test that pins this down should compare whole packets rather than single fields. It should cover a PAT packet, a first video packet with both PCR and random access mark, and last packets with 184, 183, 182 and 100 bytes left, because the adaptation field changes shape at the first three. An odd PCR is worth including, as its lowest bit goes into the top of the fifth PCR byte. Continuity counters across more than 16 packets on one PID would confirm that the callers still advance them once per packet.

@@ -5,9 +5,18 @@
 #include <algorithm>
 
 #include "stream/psi.h"
+#include "stream/ts_packet.h"
 
 namespace velmaro {
 namespace {
+
+// Stands for a DTS or a PCR that a PES does not have.
+constexpr int64_t kNoTime = -1;
+// Bytes after the packet header, shared by the adaptation field and the payload.
+constexpr size_t kPacketRoom = TsMuxer::kPacketSize - kTsHeaderSize;
+// Bits of the flags byte in an adaptation field.
+constexpr uint8_t kRandomAccessIndicator = 0x40;
+constexpr uint8_t kPcrFlag = 0x10;
 
 // Writes a 33-bit PES time stamp in five bytes: bits 32..30, 29..15 and 14..0, each group followed
 // by a marker bit of 1. `prefix` goes in the top nibble: 2 for a PTS alone, 3 for a PTS followed
@@ -24,6 +33,43 @@
 void PutPid(std::vector<uint8_t>& out, int pid) {
     out.push_back(static_cast<uint8_t>(0xE0 | ((pid >> 8) & 0x1F)));
     out.push_back(static_cast<uint8_t>(pid));
+}
+
+// Appends one packet filled with 0xFF and writes its header. Returns the first byte after the
+// header; the pointer is good until `out` grows again.
+uint8_t* AppendPacket(std::vector<uint8_t>& out, int pid, bool unitStart,
+                      AdaptationFieldControl afc, uint8_t counter) {
+    const size_t at = out.size();
+    out.resize(at + TsMuxer::kPacketSize, 0xFF);
+    uint8_t* p = out.data() + at;
+    p[0] = kTsSyncByte;
+    // 0x40 is payload_unit_start_indicator.
+    p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8));
+    p[2] = static_cast<uint8_t>(pid);
+    p[3] = static_cast<uint8_t>((afc << 4) | counter);
+    return p + kTsHeaderSize;
+}
+
+// Fills an adaptation field of `size` bytes, at least 1. A field of one byte is only the length
+// byte 0. Bytes after the flags and the PCR keep the packet's 0xFF, which is the stuffing.
+void FillAdaptationField(uint8_t* field, size_t size, bool randomAccess, int64_t pcr) {
+    field[0] = static_cast<uint8_t>(size - 1);
+    if (size == 1) {
+        return;
+    }
+    const bool withPcr = pcr >= 0;
+    field[1] = static_cast<uint8_t>((randomAccess ? kRandomAccessIndicator : 0) |
+                                    (withPcr ? kPcrFlag : 0));
+    if (withPcr) {
+        // The 33-bit base fills four bytes and one bit of the fifth. Then come six reserved 1
+        // bits and a 9-bit extension (27 MHz) of 0.
+        field[2] = static_cast<uint8_t>(pcr >> 25);
+        field[3] = static_cast<uint8_t>(pcr >> 17);
+        field[4] = static_cast<uint8_t>(pcr >> 9);
+        field[5] = static_cast<uint8_t>(pcr >> 1);
+        field[6] = static_cast<uint8_t>(((pcr & 1) << 7) | 0x7E);
+        field[7] = 0;
+    }
 }
 
 }  // namespace
@@ -43,24 +89,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         section.push_back(static_cast<uint8_t>(crc >> shift));
     }
-    const size_t at = out_->size();
-    out_->resize(at + kPacketSize, 0xFF);
-    uint8_t* p = out_->data() + at;
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>(0x40 | (pid >> 8));  // payload_unit_start_indicator
-    p[2] = static_cast<uint8_t>(pid);
-    p[3] = static_cast<uint8_t>(0x10 | NextCounter(pid));
-    p[4] = 0;  // pointer_field
-    std::copy(section.begin(), section.end(), p + 5);
+    uint8_t* payload = AppendPacket(*out_, pid, true, kAfcPayloadOnly, NextCounter(pid));
+    payload[0] = 0;  // pointer_field
+    std::copy(section.begin(), section.end(), payload + 1);
 }
 
 void TsMuxer::WriteTables() {
     // PAT for program 1, transport_stream_id 1, version 0, current.
-    std::vector<uint8_t> pat = {0x00, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01};
+    std::vector<uint8_t> pat = {kTableIdPat, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01};
     PutPid(pat, layout_.pmtPid);
-    WriteSection(0, std::move(pat));
+    WriteSection(kPatPid, std::move(pat));
 
-    std::vector<uint8_t> pmt = {0x02, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00};
+    std::vector<uint8_t> pmt = {kTableIdPmt, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00};
     // The PCR travels only in video packets, so the video PID is the PCR PID.
     PutPid(pmt, layout_.videoPid);  // PCR_PID
     pmt.insert(pmt.end(), {0xF0, 0x00});
@@ -71,11 +111,11 @@
         pmt.insert(pmt.end(), {0xF0, 0x00});
     };
     stream(layout_.videoStreamType, layout_.videoPid);
-    stream(0x0F, layout_.audioPid);
+    stream(kStreamTypeAac, layout_.audioPid);
     if (layout_.withData) {
-        // 0xA0 is in the user-private stream type range. It is listed only when this file has
-        // telemetry.
-        stream(0xA0, layout_.dataPid);
+        // The telemetry type is in the user-private stream type range. It is listed only when this
+        // file has telemetry.
+        stream(kStreamTypeTelemetry, layout_.dataPid);
     }
     WriteSection(layout_.pmtPid, std::move(pmt));
 }
@@ -86,12 +126,12 @@
 }
 
 void TsMuxer::WriteAudio(const std::vector<uint8_t>& adtsFrame, int64_t pts) {
-    // Audio and data pass -1, so their PES carry a PTS only and no PCR.
-    WritePes(layout_.audioPid, 0xC0, adtsFrame, pts, -1, -1, false);
+    // Audio and data pass kNoTime twice, so their PES carry a PTS only and no PCR.
+    WritePes(layout_.audioPid, 0xC0, adtsFrame, pts, kNoTime, kNoTime, false);
 }
 
 void TsMuxer::WriteData(const std::vector<uint8_t>& text, int64_t pts) {
-    WritePes(layout_.dataPid, 0xBD, text, pts, -1, -1, false);
+    WritePes(layout_.dataPid, 0xBD, text, pts, kNoTime, kNoTime, false);
 }
 
 void TsMuxer::WritePes(int pid, uint8_t streamId, const std::vector<uint8_t>& payload, int64_t pts,
@@ -126,37 +166,17 @@
         size_t adaptation = flags ? (withPcr ? 8 : 2) : 0;
         // Whatever the payload leaves free becomes adaptation field, which pads a short last
         // packet. 100 remaining bytes give an adaptation field of 84, so length 83 and then 0xFF
-        // stuffing from the resize. With 183 bytes left, the field is only the length byte 0.
-        const size_t payloadBytes = std::min(pes_.size() - pos, 184 - adaptation);
-        adaptation = 184 - payloadBytes;
+        // stuffing from AppendPacket. With 183 bytes left, the field is only the length byte 0.
+        const size_t payloadBytes = std::min(pes_.size() - pos, kPacketRoom - adaptation);
+        adaptation = kPacketRoom - payloadBytes;
 
-        const size_t at = out_->size();
-        out_->resize(at + kPacketSize, 0xFF);
-        uint8_t* p = out_->data() + at;
-        p[0] = 0x47;
-        p[1] = static_cast<uint8_t>((first ? 0x40 : 0x00) | (pid >> 8));
-        p[2] = static_cast<uint8_t>(pid);
-        p[3] = static_cast<uint8_t>((adaptation > 0 ? 0x30 : 0x10) | NextCounter(pid));
+        const AdaptationFieldControl afc =
+            adaptation > 0 ? kAfcAdaptationAndPayload : kAfcPayloadOnly;
+        uint8_t* body = AppendPacket(*out_, pid, first, afc, NextCounter(pid));
         if (adaptation > 0) {
-            p[4] = static_cast<uint8_t>(adaptation - 1);
-            if (adaptation > 1) {
-                // 0x40 is random_access_indicator and 0x10 is PCR_flag.
-                p[5] =
-                    static_cast<uint8_t>((first && randomAccess ? 0x40 : 0) | (withPcr ? 0x10 : 0));
-            }
-            if (withPcr) {
-                // The 33-bit base fills four bytes and one bit of p[10]. Then come six reserved 1
-                // bits and a 9-bit extension of 0.
-                const int64_t base = pcr;  // 27 MHz extension 0
-                p[6] = static_cast<uint8_t>(base >> 25);
-                p[7] = static_cast<uint8_t>(base >> 17);
-                p[8] = static_cast<uint8_t>(base >> 9);
-                p[9] = static_cast<uint8_t>(base >> 1);
-                p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E);
-                p[11] = 0;
-            }
+            FillAdaptationField(body, adaptation, first && randomAccess, withPcr ? pcr : kNoTime);
         }
-        std::copy_n(pes_.begin() + static_cast<ptrdiff_t>(pos), payloadBytes, p + 4 + adaptation);
+        std::copy_n(pes_.begin() + static_cast<ptrdiff_t>(pos), payloadBytes, body + adaptation);
         pos += payloadBytes;
         first = false;
     }
